Several of the 4:2:0 worked examples check how many bytes a kernel writes but compare only a few of them with the source. A kernel that repeats the first row pair at height 4, or the first chroma pair, would still pass these examples. The plain YV12 form is checked only up to byte 17 of a 64-byte destination.

The odd-size, odd-width, luma-pitch, any-format-code and plain-form examples should compare the whole output they describe. A mismatching sample should be reported with its row and column, so that a failure points to the fault.

These examples are meant to say exactly what the conversions produce, but several of them leave most of the output unexamined. They combine a count of changed bytes with a comparison of one row, one column or one pair. A count says how many bytes changed, not whether they hold the right values, so a kernel can write the right amount of wrong data and still pass.

The clearest case is the example for odd last columns and rows. It counts `(width - 1) * (height / 2 * 2)` lumas, then compares luma row 1 and chroma row 0 only. At height 4 there are two row pairs, and nothing compares the second one. Luma rows 0, 2 and 3 and chroma row 1 could come from anywhere in the source, provided that no written byte happens to equal `untouched`.

Take `zivColorI420toNV21u8` at width 17 and height 4, where the source has 3 bytes of padding and so a luma pitch of 20. With the values that `numbered()` gives, the first luma of source row 0 is 152 and the first luma of row 2 is 192. Suppose a kernel fails to advance its source and writes rows 0 and 1 again as rows 2 and 3, with the chroma row repeated as well. It still changes 64 lumas and 32 chroma bytes, and rows 1 and 0 still match, so every present check holds. Once all rows are compared, destination row 2 begins with 152 where 192 is expected, and the example fails.

The example with foreign format codes has the same weakness on a smaller scale. For its 4 by 2 picture, the V samples in the source are 175 and 176 and the U samples are 12 and 13, so the chroma row should read 175, 12, 176, 13. The present checks look at the first two bytes only. A kernel that writes 175, 12, 175, 12 passes them, and so does one that copies no luma at all. Comparing both pairs catches the first at byte 2, and the luma count and comparison catch the second.

I want the comparison in one place instead of another set of nested loops in each test. Two small helpers are enough: one compares a rectangle of lumas, the other a rectangle of U and V samples through `chroma()`. I keep them apart, with explicit numbers of columns, pairs and rows, because the examples differ in how they round odd sizes. A single helper that derived the chroma extent from the picture size would hide the very rule that each example is there to state.

The helpers should also say where a mismatch is. A bare `EXPECT_EQ` inside a loop prints two values but not the row or column, and the YV12 example of five rows does not even say which of its three widths failed. That example already compares everything it counts, so its coverage stays the same when it goes through the helpers. What it gains is a message with the width, the row and the column.

Counts and full comparisons are stronger together than either alone. `numbered()` never produces the value of `untouched`, so every byte that matches its source is also a byte that `touched()` counts. If the matched rectangle has exactly as many bytes as the count, no byte outside it has changed. For this reason I keep the existing counts, and I add counts to the luma-pitch and format-code examples, which have none. A separate check of the odd last row then becomes unnecessary.

The chroma helper does not fit two of the examples. In the luma-pitch example the descriptor says 99 for the chroma plane while the kernel steps by 24, so a lookup by the descriptor's pitch would search for chroma row 1 in the wrong place. In the format-code example the source is marked BGR565 when the comparison runs, and `chroma()` would then take its default branch and read U from plane 1. Changing the descriptor back after the call would work, but it would blur what these examples demonstrate. Indexing the planes directly is clearer, and a short comment can explain the reason.

For the luma-pitch example, the full comparison covers both chroma rows of 8 pairs, with row 1 at bytes 24 to 39 of plane 1. The present checks of bytes 24 and 25 are the first pair of that row, so they stay covered. The check that byte 99 is untouched remains as it is, because it names the mistake that a reader would expect.

At width 5 the YV12 kernel takes one column more than the image has, which gives 6 lumas in each of 2 rows and 3 pairs. The example compares the extra column of row 1 and the last pair. I add the complete rectangle and leave those three checks in place, since they spell out which plane feeds which byte of the extra pair.

The plain form writes 17 bytes for a 3 by 3 picture, and the example checks one byte after them. A stray write at byte 20, for instance, would go unnoticed. Extending the expected vector to 64 entries with `untouched` makes the whole destination part of the statement. The comment about 18 checked bytes becomes false then and has to change as well.

None of this should ask for behaviour that the kernels do not have. The kernel list marks the four conversions between I420, NV12 and NV21 as `AnyTile`, while the YV12 one is `TightTile`, so the former probably follow each plane's own pitch on every row. The fuller comparisons still have to run against the reference and every target, because `on_every_table` covers both. The pictures are small, so the additional comparisons should cost little.

@@ -37,6 +37,24 @@
 // count.
 int touched_chroma(const Canvas& p) { return p.touched(1) + p.touched(2); }
 
+// Expects the first `columns` lumas of the first `rows` rows to be the source's. Each picture's rows
+// are found by its own pitch.
+void expect_lumas(Canvas& from, Canvas& to, int columns, int rows, const std::string& what) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(to.at(0, y, x), from.at(0, y, x)) << what << ", luma row " << y << ", column " << x;
+}
+
+// The same for the first `pairs` samples of U and of V in the first `rows` chroma rows. Both
+// pictures must still be marked with the formats of their layouts, as chroma() goes by them.
+void expect_pairs(Canvas& from, Canvas& to, int pairs, int rows, const std::string& what) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pairs; ++x)
+            for (const char c : {'U', 'V'})
+                EXPECT_EQ(chroma(to, c, y, x), chroma(from, c, y, x))
+                    << what << ", " << c << " row " << y << ", column " << x;
+}
+
 // At 2x2 each pair must write all 4 lumas and exactly 2 chroma bytes, one U and one V, equal to
 // the source's.
 TEST(Yuv420Examples, TheSmallestImage) {
@@ -68,9 +86,12 @@
                     EXPECT_EQ(to.touched(0), (width - 1) * (height / 2 * 2)) << pair.name << " " << width;
                     EXPECT_EQ(touched_chroma(to), (width - 1) * (height / 2)) << pair.name << " " << width;
                     EXPECT_EQ(to.at(0, 0, width - 1), untouched);
-                    for (int x = 0; x < width - 1; ++x) EXPECT_EQ(to.at(0, 1, x), from.at(0, 1, x)) << pair.name;
-                    for (int x = 0; x < width / 2; ++x)
-                        for (const char c : {'U', 'V'}) EXPECT_EQ(chroma(to, c, 0, x), chroma(from, c, 0, x)) << pair.name;
+                    // The counts tell how many bytes changed, these tell which: as many bytes as were
+                    // counted are matched to their source, so no other byte has changed.
+                    const std::string what =
+                        std::string(pair.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+                    expect_lumas(from, to, width - 1, height / 2 * 2, what);
+                    expect_pairs(from, to, width / 2, height / 2, what);
                 }
     });
 }
@@ -104,11 +125,9 @@
             EXPECT_EQ(run(kernels, "zivColorYV12toNV21u8_2", from, to), zivStatus_OK);
             EXPECT_EQ(to.touched(0), 5 * width);
             EXPECT_EQ(to.touched(1), 3 * width);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x) EXPECT_EQ(to.at(0, y, x), from.at(0, y, x));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width / 2; ++x)
-                    for (const char c : {'U', 'V'}) EXPECT_EQ(chroma(to, c, y, x), chroma(from, c, y, x));
+            const std::string what = "width " + std::to_string(width);
+            expect_lumas(from, to, width, 5, what);
+            expect_pairs(from, to, width / 2, 3, what);
         }
     });
 }
@@ -122,6 +141,9 @@
         EXPECT_EQ(run(kernels, "zivColorYV12toNV21u8_2", from, to), zivStatus_OK);
         EXPECT_EQ(to.touched(0), 12);
         EXPECT_EQ(to.touched(1), 6);
+        // All 6 columns of both rows, the one from the padding among them, and all 3 pairs.
+        expect_lumas(from, to, 6, 2, "width 5");
+        expect_pairs(from, to, 3, 1, "width 5");
         EXPECT_EQ(to.at(0, 1, 5), from.at(0, 1, 5));
         EXPECT_EQ(to.at(1, 0, 4), from.at(1, 0, 2));
         EXPECT_EQ(to.at(1, 0, 5), from.at(2, 0, 2));
@@ -137,8 +159,16 @@
         to.set_pitch(1, 99);
         from.numbered();
         EXPECT_EQ(run(kernels, "zivColorYV12toNV21u8_2", from, to), zivStatus_OK);
-        EXPECT_EQ(to.descriptor().plane[1][24], from.at(1, 1, 0));
-        EXPECT_EQ(to.descriptor().plane[1][25], from.at(2, 1, 0));
+        EXPECT_EQ(to.touched(0), 4 * 16);
+        EXPECT_EQ(to.touched(1), 2 * 16);
+        expect_lumas(from, to, 16, 4, "luma pitch 24");
+        // expect_pairs() would look for chroma row 1 at byte 99, so the pairs are found here by 24.
+        const uint8_t* const written = to.descriptor().plane[1];
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(written[24 * y + 2 * x], from.at(1, y, x)) << "V row " << y << ", column " << x;
+                EXPECT_EQ(written[24 * y + 2 * x + 1], from.at(2, y, x)) << "U row " << y << ", column " << x;
+            }
         EXPECT_EQ(to.descriptor().plane[1][99], untouched);
     });
 }
@@ -152,8 +182,14 @@
         from.descriptor().format = zivPixFmt_BGR565;
         to.descriptor().format = 0;
         EXPECT_EQ(run(kernels, "zivColorYV12toNV21u8_2", from, to), zivStatus_OK);
-        EXPECT_EQ(to.at(1, 0, 0), from.at(1, 0, 0));
-        EXPECT_EQ(to.at(1, 0, 1), from.at(2, 0, 0));
+        EXPECT_EQ(to.touched(0), 4 * 2);
+        EXPECT_EQ(to.touched(1), 4);
+        expect_lumas(from, to, 4, 2, "foreign format codes");
+        // The source is no longer marked YV12, so chroma() would take its U from the wrong plane.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(to.at(1, 0, 2 * x), from.at(1, 0, x)) << "V, column " << x;
+            EXPECT_EQ(to.at(1, 0, 2 * x + 1), from.at(2, 0, x)) << "U, column " << x;
+        }
     });
 }
 
@@ -161,14 +197,15 @@
 // stay where they are.
 TEST(Yuv420Examples, ThePlainForm) {
     on_every_table([](const KernelTable& kernels) {
-        // 64 numbered source bytes and 64 untouched destination bytes, of which 18 are checked.
+        // 64 numbered source bytes and 64 untouched destination bytes, all of which are checked.
         uint8_t from[64], to[64];
         for (uint8_t k = 0; k < 64; ++k) from[k] = k, to[k] = untouched;
         EXPECT_EQ(kernels.zivColorYV12toNV21u8(from, to, 3, 3), zivStatus_OK);
         // Luma of 9 bytes, V at 9 and U at 11. The pairs of row 0 are at 9 to 12, where the last luma row falls; those of row 2
-        // follow at 13.
-        const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 12, 11, 13, untouched};
-        EXPECT_EQ(std::vector<int>(to, to + 18), expected);
+        // follow at 13. Nothing is written from byte 17 on.
+        std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 12, 11, 13};
+        expected.resize(64, untouched);
+        EXPECT_EQ(std::vector<int>(to, to + 64), expected);
         // A null pointer is reported even with width 0, so nulls are looked at before sizes.
         EXPECT_EQ(kernels.zivColorYV12toNV21u8(nullptr, to, 3, 3), zivStatus_NullPointer);
         EXPECT_EQ(kernels.zivColorYV12toNV21u8(from, nullptr, 0, 3), zivStatus_NullPointer);
